getKVProtocolPrintData can return a job with frames missing. If the output array cannot grow to take a frame, or the image frames of a page with dots cannot be built, the caller still gets a normal-looking array. The printer may then feed a blank page or print with the wrong settings, and nobody is told. In both cases the function should return null and leak nothing, as it already does for a page that cannot be converted. Two results must stay as they are: a job made without a usable protocol configuration, and a blank page that yields no image frames.

The comment on getKVProtocolPrintData says that a page which cannot be fitted or converted gives null, not a partial job. The code keeps that promise only up to the check on bits. After that point, and also for the setting frames before it, a frame can go missing while the function carries on and returns the array. The public contract also says the function gives NULL when memory runs out, so this is a bug in the function and not a new demand on it.

The first cause is append. It calls dynamic_array_push_more_data, releases the pack and returns void. The push itself also returns nothing: when the array cannot grow, it leaves the array as it was, and the size is the only sign that the bytes did not go in. Nobody looks at the size, so a speed, darkness or feed frame can vanish. The image is pushed by a direct call with the same blind spot.

The second cause is the image pack. driveGetPrintDataFromHex returns the empty pack when the frames cannot be built, for example because an allocation fails during the transfer. Pushing zero bytes is harmless, so the code then appends the feed frame and returns the job. The result holds settings and a feed but no image, so the printer most likely moves the paper and prints nothing, while the caller believes the page was sent.

A concrete case for the first cause: the array holds 40 bytes, the image pack has 5000, and the array cannot grow. Today the size stays 40, the pack is freed, the feed frame is tried next, and the caller receives an array without the image. With the new append, the expected size is 5040, the actual size is still 40, the result is false, and the function returns null.

The expected size has to be computed in 64 bits. The array's size is an int32_t and the pack length a uint32_t, and the array refuses to grow beyond INT32_MAX. With 2147480000 bytes in the array and a pack of 5000, the sum is 2147485000, which is above 2147483647. An int32_t could not hold that value, so the comparison would be unreliable in exactly the case it exists to detect. As an int64_t the sum is exact and simply differs from the unchanged size.

An empty pack must not count as a failure inside append. There the expected size equals the current size, so the result is true, as it should be. The comment on the feed frame already says that a malformed text gives an empty pack and a job without a feed frame, and I do not want to turn that into a refusal. So append reports only a frame that was built and then lost, which is something it can know for certain.

For the image, emptiness needs a closer look, because the empty pack has more than one meaning. The frame builders all return it while no usable protocol configuration is present. The job is then empty as a whole, not partial, and a host application may already rely on getting an array of size 0. I therefore ask kvProtocolConfigIsUsable and leave that result alone. The call happens only when the image pack is empty, so a normal job does not pay for it.

The other innocent meaning is that there is nothing to send. I have not confirmed whether the compressed transfer builds frames for an entirely white page, and I would rather not make the fix depend on it. If such a page gives no image frames, a job that only feeds is the right output for it. So the new check scans the packed dots and calls the image lost only when at least one byte is non-zero. A page with something to print and no frames to print it is the wrong case.

The scan needs the right length. The packed page has rows of width / 8 bytes, and zoomW is padded to a multiple of 8 earlier in the function, so width / 8 times the height is the whole buffer. For a canvas of 1664 x 2000 that is 208 x 2000, or 416000 bytes at most, and std::any_of stops at the first dot. The product is computed in 64 bits, like the other page sizes here.

One alternative is to compare the array's size before the first frame and after the last one. That would show that something was added, but not which frame is missing, and a job with settings and a feed but no image would still pass. Another is to make driveGetPrintDataFromHex report failure in some other way, but it is a public function whose empty pack already has a documented meaning. Checking each frame where it is appended is more direct and leaves the public functions as they are.

More early returns mean more chances to leak the array. Today the one failure path calls dynamic_array_free by hand, and repeating that call at five more places invites a mistake. kelvo::ArrayPtr already exists for this purpose, in the header that also supplies the Block type used for the canvas and the dots. With it, each early return releases the array, and the last line calls release() to hand it to the caller. The existing failure path then shrinks to a plain return.

The debug dump needs a small change of order. At present the image avoids append because the dump has to read the bytes before the pack is released. If writeDebugData runs first, append can take the image like any other frame, and its check then covers the image too. The dump gets the same bytes as before. The only difference is that it may contain an image whose job is refused a moment later, which is acceptable in a diagnostic file and perhaps even useful.

On success the stream stays byte for byte the same: the frames, their order and the final log line do not change. On the new failure paths init_library is not called, which matches the existing return for a missing canvas or missing dots. Callers must already cope with null, since it is the documented answer for a page that is too small. I expect the page loop treats it as a failed page, but that still has to be checked.

A test should first pin a normal page, comparing the whole array with the one produced today. It should then make the array's growth fail through a replaced allocator and expect null for each of the four frames in turn, with a leak checker running. A failing image build on a page with a black area should also give null. Two cases guard the other side: without a configuration the result is still an array of size 0, and a white page still gives an array and not null.

@@ -179,10 +179,28 @@
 
 using Buffer = kelvo::Block;
 
-// Appends a built frame (none when the pack is empty) and releases it.
-void append(DynamicArray *array, KVSendPack pack) {
+// Appends a built frame (none when the pack is empty) and releases it. False when the frame was
+// built but the array could not grow to hold it; the array is then as it was before.
+[[nodiscard]] bool append(DynamicArray *array, KVSendPack pack) {
+  // The push returns nothing and takes either all of the bytes or none of them, so the size it
+  // should reach is the only sign of a lost frame. The sum is made in 64 bits because it can pass
+  // INT32_MAX, which is one of the cases where the array refuses to grow.
+  const int64_t expected = int64_t{array->size} + pack.length;
   dynamic_array_push_more_data(array, pack.data, pack.length);
   freeSendPack(pack);
+  return array->size == expected;
+}
+
+// True when a page with dots got no image frames: the job would only feed blank paper. The page is
+// packed in rows of width / 8 bytes.
+bool image_lost(const KVSendPack &image, const uint8_t *bits, uint32_t width, uint32_t height) {
+  if (image.length != 0) return false;
+  // Without a usable configuration every frame builder gives the empty pack. The job is then empty
+  // as a whole and not a partial one, so it is left to the caller.
+  if (kvProtocolConfigIsUsable() == 0) return false;
+  // A page without a single dot loses nothing when there is no image to send.
+  const uint64_t bytes = static_cast<uint64_t>(width / 8) * height;
+  return std::any_of(bits, bits + bytes, [](uint8_t dots) { return dots != 0; });
 }
 
 // Widens the canvas to a multiple of 8 columns with paper on the right; null when memory runs out.
@@ -319,7 +337,9 @@
 }
 
 // Collects the frames in sending order: speed or silent mode, darkness, image, feed. The caller
-// owns the array; a page that cannot be fitted or converted gives null, not a partial job.
+// owns the array. A page that cannot be fitted or converted gives null, not a partial job, and so
+// does a job that loses a frame on the way: one the array has no room for, or the image frames of
+// a page with dots that could not be built.
 extern "C" DynamicArray *getKVProtocolPrintData(uint8_t *page, int64_t width, int64_t height, JobSettings *settings,
                                                 uint32_t devType) {
   const kelvo::Model *model = portable_model(devType);
@@ -327,7 +347,9 @@
       !kelvo::protocol::page_problem(devType, width, height).empty())
     return nullptr;
   const kelvo::PortableModel &portable = *model->portable;
-  DynamicArray *array = dynamic_array_init(2);
+  // Owned here until the last line hands it to the caller, so that each early return releases the
+  // frames collected so far.
+  kelvo::ArrayPtr array(dynamic_array_init(2));
   if (array == nullptr) return nullptr;
   // These two set process-wide state that the frame builders read, so they must come before the
   // first frame, and two jobs must not run in one process at the same time.
@@ -335,19 +357,23 @@
   setMaxDataLengthOnePackage(portable.package_size);
 
   // This model gets the silent-mode command in place of the speed command.
-  append(array, devType != kelvo::model::kM22 ? setPrinterPrintSpeedData(static_cast<uint8_t>(settings->printSpeed))
-                             : setPrinterPrintSilentModelData(static_cast<uint8_t>(settings->silentPrint)));
+  const KVSendPack speed = devType != kelvo::model::kM22
+                               ? setPrinterPrintSpeedData(static_cast<uint8_t>(settings->printSpeed))
+                               : setPrinterPrintSilentModelData(static_cast<uint8_t>(settings->silentPrint));
+  // A page printed without its settings would use those of an earlier job, so a setting frame that
+  // is lost ends the job as well.
+  if (!append(array.get(), speed)) return nullptr;
   char darkness[256];
   // The second field is fixed at 8. A darkness of 5 makes the text "5,8", which becomes the
   // payload 3, 5, 8.
   std::snprintf(darkness, sizeof darkness, "%ld,8", static_cast<long>(settings->darkness));
-  append(array, setPrinterPrintDarknessData(darkness));
+  if (!append(array.get(), setPrinterPrintDarknessData(darkness))) return nullptr;
   writeLogString("speed = %ld, density = %s", static_cast<long>(settings->printSpeed), darkness);
   writeLogString("w = %ld, h = %ld", static_cast<long>(width), static_cast<long>(height));
 
   uint32_t zoomW = 0, zoomH = 0;
   // A null canvas is not handled here: the steps below skip it, bits stays null, and the single
-  // check after them frees the array.
+  // check after them gives up the job.
   Buffer canvas(zoom_to_model(fit_of(portable.zoom), page, static_cast<uint32_t>(width), static_cast<uint32_t>(height), &zoomW,
                               &zoomH));
   writeLogString("zoomW = %ld, zoomH = %ld", static_cast<long>(zoomW), static_cast<long>(zoomH));
@@ -370,22 +396,22 @@
   // Frees the grey canvas before the image frames are built, so that the two are not in memory
   // together.
   canvas.reset();
-  if (!bits) {
-    // No canvas or no dots: the page cannot be sent.
-    dynamic_array_free(array);
-    return nullptr;
-  }
-
-  // Not passed through append, because the debug dump needs the bytes before the pack is released.
-  KVSendPack image = driveGetPrintDataFromHex(bits.get(), zoomW, zoomH);
-  dynamic_array_push_more_data(array, image.data, image.length);
+  // No canvas or no dot page: the page cannot be sent.
+  if (!bits) return nullptr;
+
+  const KVSendPack image = driveGetPrintDataFromHex(bits.get(), zoomW, zoomH);
+  // Checked apart from append, for which an empty pack is no failure. Nothing has to be released
+  // here, because a lost image is the empty pack.
+  if (image_lost(image, bits.get(), zoomW, zoomH)) return nullptr;
+  // The debug dump comes first, because append releases the pack. It can therefore hold an image
+  // whose job is given up on the next line.
   writeDebugData(image.data, image.length);
-  freeSendPack(image);
+  if (!append(array.get(), image)) return nullptr;
 
   // The text must be a mode of 1 or 2, a comma and a distance. Otherwise the pack is empty and the
-  // job gets no feed frame.
-  append(array, setPrinterPrintFeedData(portable.feed_text));
+  // job gets no feed frame, which append does not count as a loss.
+  if (!append(array.get(), setPrinterPrintFeedData(portable.feed_text))) return nullptr;
   writeLogString("array.size = %d,array.capacity = %d", array->size, array->capacity);
   init_library();
-  return array;
-}
+  return array.release();
+}
